Comment lines that follow a record in its file are lost when the record goes through the clipboard: Cut takes them out with the record, and Paste brings back the record alone. Copied text should carry those comment lines, and a pasted record should have them again, with the line ends of the file it joins. Comment lines in the text must not get in the way either. Today one between the section name and the record makes the paste find no record, and one before a room's layout line loses its map position. Both should read normally.

ClipboardText writes the section name, a carriage return, whatever the record's Write gives, and a #LAYOUT line for a placed room, and then returns. It never looks at TrailingText, which DikuItem documents as the blank lines, comment lines and unrecognised lines between a record and the next one in its file. That text belongs to the record object, so Cut takes it out of the file together with the record. Paste builds a fresh record from text that never contained it, and a builder's note under a room is gone after moving the room.

Reading has a related weakness. ReadClipboardRecord takes the tag and then demands that the next non-blank character is '#'. A passage copied out of an area file can have a comment line under its section name, and then that character is ';' or '*', so the function returns false. After the record, the code reads one word and compares it with "#LAYOUT". If a comment stands first, the word is the start of the comment and the room silently loses its map position.

The remedy on the writing side is to append the record's comment lines at the very end, after the layout line. That position matters, because a reader that knows only the present shape stops after the layout numbers and ignores the rest. Writing the comments before the layout line would make such a reader miss the room's place. For a record without trailing comments the text stays exactly what it is now.

I carry comment lines and not the whole trailing text. Lines that no reader understood could look like anything, including another record's head or a section name, and in clipboard text nothing would mark where the record ends. IsCommentLine already states the rule the game uses, namely that the first non-blank character is ';' or '*', so I rely on it for both directions. Blank lines between comments are dropped.

Switching from Write to SavedText would be another way to preserve more of the source, but it solves a different problem. SavedText is documented as leaving out the trailing text, so the comments would still be missing, and the clipboard would start to carry kept spellings and possibly CR LF line ends.

For reading I want one helper that takes a run of comment lines from the TextReader, passes over blank lines, and stops in front of the first line that is neither. Stopping there is important when the pasted text holds more than one record: a comment after the second record must not end up on the first. The helper inspects the line through Rest before it consumes anything, so the '#' of a record or the #LAYOUT word is still there for the code that follows.

The helper serves three spots. Between the tag and the record its result is discarded, since those lines belong to the section and not to the record. After the record the lines are kept, provided the read did not fail. After a complete layout line a second run is added to the first. If the word after the record is something other than #LAYOUT, or the layout line is partial, I do not look further, because the reader then stands in the middle of unknown text.

Take a room whose trailing text is "\r\n; the vault is closed at night\r\n". Under the present lines its clipboard text ends with the record or the layout line, and the pasted room has an empty TrailingText. Under the new lines the text ends with "; the vault is closed at night\n", and ReadClipboardRecord sets exactly that string on the new record. The blank line is not carried.

As a second example, take text that begins "#ROOMS\n; Town square\n#3001\n". At present ReadWord takes "#ROOMS", GetNonBlank gives ';', and the result is false. With the change the empty rest of the tag's line and the comment line are both consumed, GetNonBlank gives '#', and Read starts just past it, as it does for text without a comment.

Line ends need one more step. The clipboard form uses plain line feeds, and Normalize turns CR LF into LF on the way in. WriteKept documents that only the writer's output is converted to CR LF, so trailing text probably goes out as it stands. PastedRecord knows the target file, so when target.crlf is set it passes the comments through WithCrLf. ReadClipboardRecord has no file to ask and therefore leaves them with LF. Whether the lists inside an area file have crlf set the way a stand-alone file does still has to be checked.

There is a visible consequence for Copy: pasting a copied record next to its original gives the copy the same comments. I accept that, because the text cannot tell whether it came from Cut or Copy, and a duplicated note is easy to delete while a lost one cannot be recovered from the clipboard. The area tree and the record list both paste through PastedRecord, so they behave alike.

Tests should pin the round trip for a record with two comment lines separated by a blank one, and for a placed room, where both the layout and the comments must come back. They should also cover a comment under the section name, a comment before #LAYOUT, and a second record whose comment must stay off the first. A paste into a target with crlf set should show CR LF in TrailingText, and a record without comments should give the same clipboard text as before.

@@ -1,13 +1,16 @@
 /*
  * Turns one record into clipboard text and back. ClipboardText writes the section name, a carriage
- * return, the record and, for a placed room, a layout line. ReadClipboardRecord reads that same
- * shape into a record the caller made. PastedRecord chains the steps a paste needs: a fresh record
- * from the target file, the read, FitPastedRoom to drop a map position that would overlap, then
- * the field check.
+ * return, the record, for a placed room a layout line, and last the comment lines that followed the
+ * record in its file. ReadClipboardRecord reads that same shape into a record the caller made.
+ * PastedRecord chains the steps a paste needs: a fresh record from the target file, the read,
+ * FitPastedRoom to drop a map position that would overlap, the comments' line ends, then the field
+ * check.
  */
 #include "Diku/RecordClipboard.h"
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "Diku/EditCommand.h"
 #include "Diku/FieldRules.h"
@@ -16,17 +19,51 @@
 
 namespace Diku {
 
+namespace {
+
+// The comment lines of a record's trailing text, each ended by a line feed. Blank lines and lines
+// no reader understood stay behind: in clipboard text those could pass for another record.
+std::string CommentLinesOf(const std::string& trailing)
+{
+    std::string lines;
+    std::istringstream in(TextReader::Normalize(trailing));
+    for (std::string line; std::getline(in, line);)
+        if (IsCommentLine(line))
+            lines += line + '\n';
+    return lines;
+}
+
+// Takes the comment lines that come next, passing over blank lines, and stops before the first
+// line that is neither.
+std::string TakeCommentLines(TextReader& in)
+{
+    std::string lines;
+    for (;;) {
+        const std::string_view rest = in.Rest();
+        const bool comment = IsCommentLine(rest.substr(0, rest.find('\n')));
+        std::string line;
+        if ((!comment && !in.RestOfLineBlank()) || !in.ReadLine(line))
+            return lines;
+        if (comment)
+            lines += line + '\n';
+    }
+}
+
+} // namespace
+
 std::string ClipboardText(const DikuItem& item)
 {
     std::ostringstream out;
     out << item.SectionName() << '\r';
     item.Write(out);
     // The layout line is written only when the room has some non-zero placement value; an unplaced
-    // room's text is just its record.
+    // room's text goes without it.
     if (const auto* room = dynamic_cast<const Room*>(&item))
         if (room->level || room->top || room->left || room->bottom || room->right)
             out << "#LAYOUT " << room->level << ' ' << room->top << ' ' << room->left << ' ' << room->bottom << ' '
                 << room->right << '\n';
+    // Last, so that a reader that knows only the record and its layout line still finds both.
+    out << CommentLinesOf(item.TrailingText());
     return out.str();
 }
 
@@ -44,11 +81,18 @@
     TextReader in(TextReader::Normalize(text));
     std::string tag;
     char c = 0;
-    // After the tag, the next non-blank character must be '#'. It is consumed here, so Read starts
-    // just past it.
-    if (!in.ReadWord(tag) || !in.GetNonBlank(c) || c != '#')
+    if (!in.ReadWord(tag))
+        return false;
+    // Comment lines between the tag and the record belong to neither and are passed over. The next
+    // non-blank character must then be '#'. It is consumed here, so Read starts just past it.
+    TakeCommentLines(in);
+    if (!in.GetNonBlank(c) || c != '#')
         return false;
     record.Read(in);
+    // The record's own comments may stand before the layout line as well as after it.
+    std::string comments;
+    if (!in.Failed())
+        comments = TakeCommentLines(in);
     std::string word;
     auto* room = dynamic_cast<Room*>(&record);
     int place[5] = {0, 0, 0, 0, 0};
@@ -58,9 +102,12 @@
         bool whole = true;
         for (int& v : place)
             whole = whole && in.ReadInt(v);
-        if (whole)
+        if (whole) {
             room->SetLayout(place[0], place[1], place[3], place[2], place[4]);
+            comments += TakeCommentLines(in);
+        }
     }
+    record.SetTrailingText(std::move(comments));
     return true;
 }
 
@@ -95,6 +142,9 @@
     if (!record || !ReadClipboardRecord(text, *record))
         return nullptr;
     FitPastedRoom(target, *record);
+    // A save converts only what the writers give, so the comments take the file's line ends here.
+    if (target.crlf)
+        record->SetTrailingText(WithCrLf(record->TrailingText()));
     // Only the first problem found is reported.
     const std::vector<FieldProblem> problems = CheckFields(*record, nullptr);
     if (!problems.empty()) {
